A message box can end without anyone answering it: something hides it, its event loop ends, or the window it belongs to is destroyed. In the first two cases it returns the result of its escape button, even when the style asks for dismissal to be reported separately. A question whose Cancel discards something can therefore act on an answer nobody gave. In the third case the box is destroyed twice, which can crash the program. A box that ends in any of these ways should return the dismissal result for its style, without a crash. Real button presses must keep their results.

MessageBoxService promises that a box dismissed without a button returns mb::DismissalResult(style). After exec(), show() honours that only when box.dismissed() is true. That flag is set by the box's own subclass, so it covers the ways of leaving that pass through the subclass. Hiding the box from other code or ending its event loop does not have to go through it.

In those cases dismissed() is false and clickedButton() is null, so the first loop over choices matches nothing. The second loop then returns the result stored for escape, as its comment says. For most styles this does no harm, because the escape button's result is probably the same value that DismissalResult gives. It is wrong when the style carries mb::kReportDismissal. That flag exists for questions whose Cancel destroys something, and the fallback gives the caller exactly that Cancel.

Take the style mb::kYesNoCancel | mb::kReportDismissal, which is 0x10003, and suppose a timer handler hides the box. The present lines find no clicked button and return the escape button's result, which should be mb::kResultCancel, or 2. The new lines start from mb::DismissalResult(style), which is mb::kResultDismissed, or 0, and nothing replaces it. With plain mb::kYesNo, or 4, the same event should give mb::kResultNo, or 7, both before and after, because CancelResult falls back to No when there is no Cancel button.

The third way to leave is worse. The box is a local variable whose parent is QApplication::activeWindow(). exec() runs a nested event loop, so a timer or a queued event can destroy that parent while the box is open. Qt deletes a widget's children along with it, so it calls delete on an object that lives on the stack, and the object's destructor runs again when show() returns. That is undefined behaviour, and even before that return box.dismissed() reads a destroyed object.

I therefore create the box on the heap and hold it in a QPointer, which becomes null when Qt deletes the box. After exec() a null pointer means the box went down with its parent, so show() returns the dismissal result and does not touch the buttons in choices, which are gone as well. If the box still exists, show() reads what it needs and deletes the box itself. When there is no active window the parent is null, and that same delete releases the box. A std::unique_ptr would not do here, because it would delete the box a second time after the parent had already done so.

Dropping the parent would also avoid the double destruction, but the box would then no longer be tied to the window it belongs to and could end up behind it. Setting the flag in more overrides of the subclass would not be enough either, because an event loop that is told to exit need not call any of them. Making dismissal the starting value is simpler: only a recorded button that was really clicked replaces it, and the second loop and the final mb::kResultOk are no longer needed.

The dismissed() test has to stay. Qt reports the escape button as clicked after Esc, so clickedButton() alone would turn that key into a real press. The result also has to be worked out before the delete, since the comparison uses pointers to the box's own buttons. The other calls on the box only change from a dot to an arrow, so the plain text format, the default button and the escape button are set as before.

A test can use a single-shot timer that acts on the active modal widget while show() runs. Hiding the box should give mb::kResultDismissed with mb::kReportDismissal, and mb::kResultCancel for the same box without it. Deleting the active parent window should give the same two results and return cleanly. Clicking Cancel should still give mb::kResultCancel with the flag set. Callers that belong to the destroyed window still have to be checked separately, because show() returns into them.

@@ -2,7 +2,8 @@
  * Shows a modal message box and turns the way it was left into a result code. The low four bits of
  * the style choose the buttons and the next four the icon. Each button is recorded with its result
  * as it is added, and after exec() the clicked button is looked up in that list. A box left
- * without a button takes a separate path, through the flag its subclass sets.
+ * without a button gives mb::DismissalResult: its subclass flags Esc, the close box and a reject,
+ * and a box with no button clicked, or destroyed with its parent window, counts the same.
  */
 #include "ui/common/QtMessageBoxService.h"
 
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace kestrova {
@@ -62,12 +64,15 @@
     // Lone CRs come second; replaced first, they would turn each CR LF into two line breaks.
     message.replace(QChar('\r'), QChar('\n'));
 
-    DismissableBox box(iconOf(style), QString::fromStdString(title), message, QMessageBox::NoButton,
-                       QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
+    // On the heap, because the parent window may be destroyed while exec() runs events, and it
+    // deletes the box with it. The QPointer is null after that.
+    QPointer<DismissableBox> box(new DismissableBox(iconOf(style), QString::fromStdString(title),
+                                                    message, QMessageBox::NoButton,
+                                                    QApplication::activeWindow()));
+    box->setWindowModality(Qt::ApplicationModal);
     // Left to itself, Qt guesses the format and would draw a message that looks like HTML as
     // markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
 
     struct Choice {
         QPushButton* button;
@@ -75,7 +80,7 @@
     };
     std::vector<Choice> choices;
     auto add = [&](QMessageBox::StandardButton which, const QString& caption, int result) {
-        QPushButton* b = box.addButton(which);
+        QPushButton* b = box->addButton(which);
         b->setText(caption);
         choices.push_back({b, result});
         return b;
@@ -101,20 +106,24 @@
     }
     // Each case above adds at least one button, so front() is valid; OK or Yes, added first,
     // answers Enter.
-    box.setDefaultButton(choices.front().button);
-    box.setEscapeButton(escape);
-    box.exec();
+    box->setDefaultButton(choices.front().button);
+    box->setEscapeButton(escape);
+    box->exec();
 
+    // Stands unless a button was really pressed: the box may also have been hidden by other code,
+    // or its event loop ended, with nothing clicked.
+    int result = mb::DismissalResult(style);
+    // Destroyed with its parent window; the buttons in choices are gone too.
+    if (box.isNull()) return result;
     // Tested before clickedButton(), because Qt reports the escape button as clicked after Esc,
     // which would look like a real press.
-    if (box.dismissed()) return mb::DismissalResult(style);
-    const auto* clicked = box.clickedButton();
-    for (const Choice& c : choices)
-        if (c.button == clicked) return c.result;
-    // With no recorded button clicked, the escape button's result stands in.
-    for (const Choice& c : choices)
-        if (c.button == escape) return c.result;
-    return mb::kResultOk;
+    if (!box->dismissed()) {
+        const auto* clicked = box->clickedButton();
+        for (const Choice& c : choices)
+            if (c.button == clicked) result = c.result;
+    }
+    delete box.data();
+    return result;
 }
 
 }  // namespace kestrova
